The span test in the picture layout suite says in its name that spans agree with the point mapping, but it only compares them with a formula written out in the test. It also covers only the 640-pixel axis, and the only range longer than one screen pixel that it asks for is the full width. Please have the test hold spans to what the point mapping really returns, for columns and for rows, and also check partial ranges, including ones whose end pixels are not shown when scaled down. Otherwise the two mappings can drift apart unnoticed.

The span test has a name that promises more than its body does. SpansCoverThePictureOnceAndAgreeWithThePointMapping walks every screen column, asks windowSpan for its window pixels, and checks each pixel d with d * 640 / size. That expression is a copy of the rule, not the point mapping itself. If screenPointAt came to round differently, this test would still pass, because it never calls screenPointAt.

There are two more gaps in the same test. The screen extent is always 640, so nothing here asks for spans along the 480 axis. And windowSpan takes a range, from and to, yet the test passes either a single pixel (s, s) or the whole width (0, 639). A range that starts partway along the screen and covers more than one pixel is never tried, although the interface exists to serve such ranges.

The header defines the relation I can rely on: window pixel d shows screen pixel d * screen / size, a span is inclusive, and it is empty when last is less than first. It also says that screenPointAt gives the screen pixel shown at a window pixel. Those statements together mean that a span must contain exactly the pixels for which screenPointAt answers with a value in the range. That is the property to test, and it needs no knowledge of how either function is written.

To call screenPointAt I need a PictureLayout rather than a bare size. I therefore replace the list of sizes with a list of layouts whose widths are the same eight values: 1, 2, 199, 200, 638, 640, 1280 and 1920. Each has a 4:3 height, rounded down but at least 1, so the heights are 1, 1, 149, 150, 478, 480, 960 and 1440. Several layouts have a non-zero x or y, which makes the offset part of the comparison too. Every width tested today stays tested.

Each layout yields two Axis values, one for columns with a screen extent of 640 and one for rows with 480. A small shownAt helper moves d pixels into the picture along the chosen axis, calls screenPointAt, and returns the matching coordinate. I prefer this to a second copy of the span test for rows, because two copies could drift apart, and the body only needs size and screen as variables. Parameterised tests would also work, but they would change how the existing test is reported for little gain.

I keep the arithmetic check next to the new one, with 640 replaced by screen. The two say different things: the first ties windowSpan to the documented formula, and the second ties it to the function that maps points. If only one fails, the failure shows which side has moved. For the 1280-wide picture at x = 320, screen column 1 should have the span 2..3. The present check computes 2 * 640 / 1280 = 1 and 3 * 640 / 1280 = 1. The new check also passes window columns 322 and 323 to screenPointAt and expects 1 from both. In the same layout, row 1 is checked through window rows 62 and 63, which the present test does not do at all.

Ranges deserve their own test, since they need a different expected value. The simplest trustworthy one is a count over the picture: the number of window pixels that show something before from, and the number that show something in from..to. The mapping never decreases along an axis, so the matching pixels are contiguous. The span must then start at the first count and end one before the sum of the two. Computing the expected bounds with a rounded-up division would be shorter, but it would probably repeat the implementation's own arithmetic and share its mistakes.

The scaled-down sizes are where this matters most. At width 199, window pixels 0 to 4 show columns 0, 3, 6, 9 and 12. For the range 5..6, column 5 is not shown but column 6 is, at window pixel 2, so two pixels come before the range and one lies in it, giving the span 2..2. Rounding the start down would give 5 * 199 / 640 = 1, which wrongly takes in a pixel showing column 3. The present test never asks for this range.

Some ranges have no window pixel at all. At the same width, columns 10..11 fall between the 9 shown at pixel 3 and the 12 shown at pixel 4. The header promises only that last is less than first in that case, not which values they hold, so the test asserts just that and does not pin the exact bounds. The range test needs this branch, because at size 1 almost every range is empty.

I use lengths 2, 3, 7 and 100, with starting points 5 apart. This gives a mix of shown and unshown ends without trying every pair of ends. A length of 100 also reaches the last screen pixel on both axes, since 540 and 380 are both multiples of 5. The work is a few million simple calls at most, which is acceptable for a unit test. The trace names the range, the screen extent and the picture size, so a failing combination can be found at once.

The comment at the top of the file says that the last test works along one axis, which stops being true, so it has to describe the last two tests and both axes. The comment above the span test should mention the axes as well. The helper returns a vector, so the standard header for it is needed. Production code is not touched, and the expectations follow from the documented contract.

@@ -1,18 +1,50 @@
 /*
  * Checks the arithmetic that places a 640 x 480 screen in a window and maps between the two. The
  * first test pins the layouts fitPicture gives for a range of window sizes; the second maps window
- * points through such layouts back to screen pixels. The last works along one axis and holds
- * windowSpan to the same rounding down as the point mapping.
+ * points through such layouts back to screen pixels. The last two take each axis in turn and hold
+ * windowSpan to the same rounding down as the point mapping, first for single screen pixels, then
+ * for ranges of them.
  */
 #include "hosts/picture_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using platform::fitPicture;
 using platform::PictureLayout;
 using platform::ScreenPoint;
+
+// One axis of a picture in a window: `size` window pixels show `screen` screen pixels.
+struct Axis {
+  PictureLayout layout;
+  bool vertical;
+  int size, screen;
+};
+
+// Both axes of pictures from a single pixel up to three times the screen.
+std::vector<Axis> pictureAxes() {
+  const PictureLayout layouts[] = {
+      {0, 0, 1, 1},     {0, 4, 2, 1},         {0, 25, 199, 149},    {0, 0, 200, 150},
+      {0, 0, 638, 478}, {192, 144, 640, 480}, {320, 60, 1280, 960}, {0, 0, 1920, 1440},
+  };
+  std::vector<Axis> axes;
+  for (const PictureLayout& layout : layouts) {
+    axes.push_back({layout, false, layout.width, 640});
+    axes.push_back({layout, true, layout.height, 480});
+  }
+  return axes;
+}
+
+// The screen pixel that the point mapping gives d window pixels into the picture along the axis.
+int shownAt(const Axis& axis, int d) {
+  const int wx = axis.layout.x + (axis.vertical ? 0 : d);
+  const int wy = axis.layout.y + (axis.vertical ? d : 0);
+  const ScreenPoint p = platform::screenPointAt(axis.layout, wx, wy);
+  return axis.vertical ? p.y : p.x;
+}
 
 TEST(PictureLayout, FitsAnyWindowCentredAt4To3) {
   struct Case {
@@ -74,25 +106,56 @@
 }
 
 // Every window pixel of the picture belongs to exactly one screen pixel's span,
-// the one it shows, whatever the size.
+// the one it shows, on either axis and whatever the size.
 TEST(PictureLayout, SpansCoverThePictureOnceAndAgreeWithThePointMapping) {
-  for (const int size : {1, 2, 199, 200, 638, 640, 1280, 1920}) {
-    SCOPED_TRACE(size);
+  for (const Axis& axis : pictureAxes()) {
+    const int size = axis.size, screen = axis.screen;
+    SCOPED_TRACE(testing::Message() << screen << " screen pixels in " << size);
     int next = 0;
-    for (int s = 0; s < 640; ++s) {
-      const platform::Span span = platform::windowSpan(s, s, size, 640);
+    for (int s = 0; s < screen; ++s) {
+      const platform::Span span = platform::windowSpan(s, s, size, screen);
       // At size 1 only s = 0 has a span. Skipping leaves next alone, so the following span must
       // still start right after the last one shown.
       if (span.last < span.first) continue;  // not shown when scaled down
       EXPECT_EQ(span.first, next);
-      for (int d = span.first; d <= span.last; ++d) EXPECT_EQ(d * 640 / size, s);
+      for (int d = span.first; d <= span.last; ++d) {
+        EXPECT_EQ(d * screen / size, s);
+        EXPECT_EQ(shownAt(axis, d), s);
+      }
       next = span.last + 1;
     }
     EXPECT_EQ(next, size);
-    const platform::Span whole = platform::windowSpan(0, 639, size, 640);
+    const platform::Span whole = platform::windowSpan(0, screen - 1, size, screen);
     EXPECT_EQ(whole.first, 0);
     EXPECT_EQ(whole.last, size - 1);
   }
 }
 
+// A range takes exactly the window pixels that show any of its screen pixels, also when the
+// pixels at its ends are not shown themselves.
+TEST(PictureLayout, SpansOfRangesHoldExactlyTheWindowPixelsThatShowThem) {
+  for (const Axis& axis : pictureAxes()) {
+    for (const int length : {2, 3, 7, 100}) {
+      for (int from = 0; from + length <= axis.screen; from += 5) {
+        const int to = from + length - 1;
+        SCOPED_TRACE(testing::Message() << from << ".." << to << " of " << axis.screen
+                                        << " screen pixels in " << axis.size);
+        int before = 0, shown = 0;
+        for (int d = 0; d < axis.size; ++d) {
+          const int s = shownAt(axis, d);
+          if (s < from) ++before;
+          if (s >= from && s <= to) ++shown;
+        }
+        const platform::Span span = platform::windowSpan(from, to, axis.size, axis.screen);
+        if (shown == 0) {
+          EXPECT_LT(span.last, span.first);
+        } else {
+          EXPECT_EQ(span.first, before);
+          EXPECT_EQ(span.last, before + shown - 1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
